A worker's pipe should be held only by this process and that worker's own child, but today other workers can hold it too. On Linux, a child forked later keeps the read ends of earlier workers' pipes. Destroying an earlier worker that is still writing can then hang, because its writes block instead of failing. When several threads start workers at once, on Linux or Windows, one child can also hold another's write end, so that pipe does not read as closed when its worker ends. Please make each pipe private to its worker. Callers should need no change.

A worker's pipe carries two signals besides its text. When the child ends, the parent should see the pipe as closed, which requires that nobody else holds the write end. When the parent closes the read end, a child that is still writing should fail to write, which requires that nobody else holds the read end. The present code secures both only in part, on both platforms.

On Linux, `ForkWithPipe` creates the pipe with `O_CLOEXEC` and the child closes `ends[0]`, its own read end. `O_CLOEXEC` takes effect at exec, and a child started by `Worker::Start` is a running copy of the parent that never execs. Such a child closes its own read end and keeps a copy of every other read end that the parent had open at the fork.

This matters because of the Linux destructor. `~Worker` closes `pipe_` and then loops on `waitpid` until the child is gone. That is safe if closing the pipe makes the child's next write fail. If a later child still holds a copy of the read end, the pipe still has a reader, so the earlier child fills it and then blocks. The parent waits for a process that is itself waiting for somebody to read.

Take two workers, A and B, in a parent whose lowest free descriptor is 3. A's pipe gets read end 3 and write end 4, and the parent closes 4 after the fork. B's pipe then gets 4 and 5. B's child closes 4 but still has 3. Suppose A has 100000 bytes to write, more than the usual 65536 bytes of a Linux pipe, and the parent destroys A without reading. The parent closes its own 3, A blocks on the full pipe, and `waitpid` returns only after B has ended. If B is blocked on its own unread pipe, it never returns.

The program's main path probably reads each worker until its pipe closes before destroying it, in which case it does not meet this hang. The class still promises that its destructor closes the pipe and waits for the child, and an early exit from the reading loop is enough to break that promise.

There is also a race between threads. If one thread is between `pipe2` and `close(ends[1])` while another forks a copy of the process, the second child receives the first worker's write end. The first pipe then does not read as closed until the second child ends too, however early its own worker finished.

For Linux I keep a record of the read ends that this process has open, protected by a mutex. `ForkWithPipe` takes the mutex before `pipe2` and keeps it until the parent has closed the write end and recorded the read end, so no other worker can be forked while a pipe is half set up. The child closes every recorded read end right after its own, before it does anything else with its descriptors. In the example, B's child now closes 3 as well as 4. When the parent destroys A, no reader is left, A's write fails or raises SIGPIPE, and `waitpid` returns without waiting for B.

Closing every descriptor above 2 in the child would be shorter, but it is wrong here. The child of `Worker::Start` is meant to go on with the parent's device run, under the same lock and with its window, so it needs the other descriptors it was given. Only the pipes of other workers are certainly none of its business, and only a record can tell them apart.

The order inside the child matters. If the parent runs with its standard output closed, an earlier read end may have received descriptor 1. Closing the recorded ends after `dup2` would then close the new standard output, so they are closed before it. The child also unlocks the mutex, because the forking thread owns it in both processes and the child may start workers of its own. Room in the vector is reserved before the pipe exists, so recording the read end cannot throw once a child is running.

The destructor has to close the descriptor under the same mutex and drop it from the record. Otherwise a stale number could later be closed in a child where it belongs to something else. A descriptor that is not in the record is left alone: this is the case of a `Worker` object copied into a forked child, whose pipe that child has already closed. The record itself is never destroyed, because a `Worker` in static storage might be destroyed after it.

On Windows the read end is created inheritable and has that flag removed afterwards, while the write end stays inheritable until it is closed. `CreateProcessW` is called with inheritance on, and it passes every inheritable handle that the process has at that moment. With two threads in `StartProgram`, the child of one can therefore receive the write end of the other. If the first child runs for one second and the second for sixty, the first pipe can read as open for the full sixty.

A mutex would serialize these calls too, but it would not cover a `CreateProcessW` call that coincides with an inheritable handle from elsewhere in the program. Windows can name the inherited handles exactly, through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. The child then gets its write end and the copies of standard input and standard error. `CreatePipe` now makes both ends non-inheritable and only the write end is switched over, so the read end is never inheritable, even briefly. In the same example, the first pipe reads as closed after one second.

The handle list has its own conditions. Console handles before Windows 8 are not kernel handles, and a list that contains one is refused, so those are left out; the child reaches them through the shared console. A standard handle that could not be copied is not listed either, and its value is still passed on as it is today. Building the list can fail, and `StartProgram` then returns null, which is already its answer when a child cannot be started. Since this adds early returns, I give the handles an owning type, so each path closes what it opened.

Signatures and results for callers stay as they are, and the header needs no change. A Linux test should start two workers with `Worker::Start`, let the first write well over 65536 bytes and the second stay alive for some seconds, then destroy the first unread and check that this returns long before the second ends. A second test should start workers from several threads, with one long-lived child among short-lived ones, and check that `Read` returns false for the short ones while the long one still runs. That test makes sense on Windows too, with `StartProgram`.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #elif defined(_WIN32)
 #include <windows.h>
 
+#include <utility>
+
 #include <algorithm>
 #endif
 
@@ -18,12 +22,54 @@
 #ifdef __linux__
 
 namespace {
+
+// The read ends of the pipes of this process's workers. A child that does not
+// exec keeps a copy of every descriptor, O_CLOEXEC or not. With a copy of
+// another worker's read end it would keep that worker's writes from failing
+// once the parent has closed the pipe: the worker would block on a full pipe,
+// and the parent would wait for it.
+// The mutex is held from before a pipe is made until the parent has closed
+// its write end, so that no child forked by another thread meanwhile gets a
+// copy that is not recorded here.
+struct ReadEnds {
+  std::mutex mutex;
+  std::vector<int> open;
+};
+
+// Never destroyed: a Worker in static storage may be destroyed late.
+ReadEnds& OpenReadEnds() {
+  static ReadEnds& ends = *new ReadEnds;
+  return ends;
+}
+
+// For a child just forked, which holds the mutex as its parent did: closes
+// its copies of the other workers' read ends and forgets them.
+void DropReadEnds(ReadEnds& ends) {
+  for (const int fd : ends.open) close(fd);
+  ends.open.clear();
+}
+
+// Closes the read end of one worker. One that is not recorded belongs to a
+// Worker copied into a forked child, which has closed it already: the number
+// may stand for something else by now.
+void CloseReadEnd(int fd) {
+  ReadEnds& ends = OpenReadEnds();
+  const std::lock_guard<std::mutex> lock(ends.mutex);
+  const auto it = std::find(ends.open.begin(), ends.open.end(), fd);
+  if (it == ends.open.end()) return;
+  ends.open.erase(it);
+  close(fd);
+}
 
 // A child process whose standard output is a pipe to this one. The child
 // runs child(writeEnd), which must not return; the parent gets the child's
 // pid, or -1, and the pipe's read end, which never blocks: the parent reads
 // what has come and goes on.
 pid_t ForkWithPipe(const std::function<void(int writeEnd)>& child, int& readEnd) {
+  ReadEnds& recorded = OpenReadEnds();
+  std::unique_lock<std::mutex> lock(recorded.mutex);
+  // Room first: recording the read end must not throw once the child runs.
+  recorded.open.reserve(recorded.open.size() + 1);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   // Nothing buffered may be written twice, once by each process.
@@ -31,6 +77,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
+    // Before dup2: one of them may have the number of standard output.
+    DropReadEnds(recorded);
+    lock.unlock();
     dup2(ends[1], STDOUT_FILENO);
     child(ends[1]);
     _exit(127);
@@ -41,6 +90,7 @@
     return -1;
   }
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  recorded.open.push_back(ends[0]);
   readEnd = ends[0];
   return pid;
 }
@@ -88,7 +138,7 @@
 }
 
 Worker::~Worker() {
-  close(static_cast<int>(pipe_));
+  CloseReadEnd(static_cast<int>(pipe_));
   while (waitpid(static_cast<pid_t>(process_), nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -159,16 +209,85 @@
   }
 }
 
+// A handle that is closed at the end of its scope, unless released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  // For an object that owns nothing yet.
+  void Take(HANDLE handle) { handle_ = handle; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The handles a child inherits, named one by one. Without such a list it gets
+// every inheritable handle this process has at that moment: when two threads
+// start workers at once, also the write end of the other worker's pipe, which
+// would then read as open until both children have ended.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds an inheritable handle; null is passed over.
+  void Add(HANDLE handle) {
+    if (handle == nullptr) return;
+    // Console handles before Windows 8 are no kernel handles (both low bits
+    // are set): the child has them with the console, and a list that holds
+    // one is refused.
+    if ((reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 &&
+        GetFileType(handle) == FILE_TYPE_CHAR)
+      return;
+    handles_.push_back(handle);
+  }
+
+  // The list as CreateProcessW takes it, once all handles are added; it
+  // lives as long as this object. Null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    if (size == 0) return nullptr;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A standard handle of this process as the child may inherit it: a copy
-// made inheritable (the original need not be); the original where no copy
-// can be had.
-HANDLE InheritableCopy(DWORD which, bool& copied) {
+// made inheritable (the original need not be), which copy then owns; the
+// original's value where no copy can be had.
+HANDLE InheritableCopy(DWORD which, OwnedHandle& copy) {
   const HANDLE handle = GetStdHandle(which);
-  HANDLE copy = nullptr;
-  copied = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS);
-  return copied ? copy : handle;
+  HANDLE made = nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &made, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return handle;
+  copy.Take(made);
+  return made;
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -185,34 +304,37 @@
   if (program.empty()) return nullptr;
   std::wstring line = Quoted(program);
   for (const std::string& a : arguments) line += L" " + Quoted(Wide(a));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return nullptr;
-  // Only the child's end is inherited: with a copy of the parent's end, a
-  // later child would keep the pipe from ever reading as closed.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  bool inputCopied = false;
-  bool errorCopied = false;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE, inputCopied);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = InheritableCopy(STD_ERROR_HANDLE, errorCopied);
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0)) return nullptr;
+  OwnedHandle readEnd(pipeRead);
+  OwnedHandle writeEnd(pipeWrite);
+  // Only the child's end is ever inheritable: the parent's end is for this
+  // process alone.
+  if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return nullptr;
+  OwnedHandle inputCopy;
+  OwnedHandle errorCopy;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = InheritableCopy(STD_INPUT_HANDLE, inputCopy);
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = InheritableCopy(STD_ERROR_HANDLE, errorCopy);
+  InheritedHandles inherited;
+  inherited.Add(writeEnd.Get());
+  inherited.Add(inputCopy.Get());
+  inherited.Add(errorCopy.Get());
+  startup.lpAttributeList = inherited.Build();
+  if (startup.lpAttributeList == nullptr) return nullptr;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (inputCopied) CloseHandle(startup.hStdInput);
-  if (errorCopied) CloseHandle(startup.hStdError);
-  if (!started) {
-    CloseHandle(readEnd);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process))
     return nullptr;
-  }
   CloseHandle(process.hThread);
   return std::unique_ptr<Worker>(new Worker(reinterpret_cast<std::intptr_t>(process.hProcess),
-                                            reinterpret_cast<std::intptr_t>(readEnd)));
+                                            reinterpret_cast<std::intptr_t>(readEnd.Release())));
 }
 
 Worker::~Worker() {
